The tests of the Qt services leave several promises of the service interfaces unchecked. Extend them with these cases:

- Reading with a limit equal to or above the file's size gives the whole file.
- Replacing a longer file leaves just the new bytes and no stray file beside it.
- Replacing into a folder that does not exist fails with a reason and creates nothing.
- A saved setting does not show up under another key, section or application.
- `Yield` runs a waiting call and returns even when nothing is waiting.

A regression here could damage saved programs or freeze the window, so the tests should catch it. The services themselves stay as they are.

The service interfaces state more than these tests pin down. `FileStore::Replace` promises to replace the whole file or leave the old one, by writing beside it and renaming. `Read` promises at most `limit` bytes. `SettingsStore` keys its texts by application, section and key, and `EventLoop::Yield` gives the loop one turn and returns. The present checks touch each service but would accept several wrong implementations, so I want cases that tell the right behaviour from those wrong ones.

The reading test writes eight bytes and reads them with a limit of 4, which gives the first four, including the NUL and 0xFF. The bytes after the fourth are never compared, so a `Replace` that lost the tail "rest" would pass this check. With the new checks, a limit of 8 and a limit of 100 must both return the full eight bytes. The limit of 8 also catches an off-by-one error at the boundary, and 100 shows that a short file is not an error. Both expected strings need the explicit length 8, because the literal contains a NUL.

That test calls `Replace` once, on a path in a fresh temporary folder, so it says nothing about a file that already exists. I write "a long old text", which has 15 characters, and then "new" to the same path. An implementation that wrote in place without truncating would leave "newong old text", whereas the contract requires exactly "new". The order matters: a longer second text would hide this fault. I also list the files of the folder, hidden ones included, and expect only "b". Since the bytes are first written beside the target, a leftover temporary file is a plausible regression, and comparing the contents alone would not reveal it.

For the failure case I choose a target inside a folder that does not exist. A read-only folder would be the other obvious candidate, but it does not stop a process that runs as root, so the result would depend on who runs the tests. With the path "missing/b" the outcome must be false and `Why()` must not be empty. I do not compare the message itself, because its wording probably comes from Qt or the system and can vary. The temporary folder must still be empty afterwards, which shows that the missing folder has not been created.

The settings test saves "7" and reads it back with the same application, section and key. A store that ignored the section, or put every application into one place, would return "7" there too. I therefore read three neighbouring addresses, each of which differs in exactly one part: the key, the section or the application. Each must return its fallback "1", while such a faulty store would return "7" for at least one of them. These are only reads, so they save nothing, and the existing `clear()` on the test's application is still sufficient cleanup.

For the event loop, the neighbouring test goes through `WaitSecs`, which keeps giving turns until its time has passed. `Yield` makes a narrower promise, so it needs a check of its own. I queue a call on the application object, expect the counter to be 0 before `Yield` and 1 after it. The check for 0 makes sure that the call really is queued and does not run at once.

I considered the zero-time `QTimer::singleShot` that the `WaitSecs` test uses. Whether a single pass of the event loop always serves a zero timer may depend on the event dispatcher, and `Yield` gives only one turn. A call with `Qt::QueuedConnection` is a posted event, which one turn should deliver, so it is the steadier choice. It needs the `QMetaObject` header, which I include directly.

The second `Yield` covers the case with nothing queued. An implementation that slept until the next event could hang there, whereas the right one returns and leaves the counter at 1. I set no time limit, because a limit tight enough to be useful could fail on a busy machine. All of these checks follow from the documented contracts, so no service has to change for them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTime>
@@ -34,9 +35,33 @@
   // stops at 4 bytes.
   ASSERT_EQ(files.Replace(path, std::string("a\0b\xFFrest", 8)).Why(), "");
   EXPECT_EQ(files.Read(path, 4), std::string("a\0b\xFF", 4));
+  // A limit of just the file's size, or one beyond it, gives the whole file.
+  EXPECT_EQ(files.Read(path, 8), std::string("a\0b\xFFrest", 8));
+  EXPECT_EQ(files.Read(path, 100), std::string("a\0b\xFFrest", 8));
   EXPECT_EQ(files.Read(PathIn(folder, "missing"), 4), std::nullopt);
   // A missing file and a folder both give no value, not an empty text.
   EXPECT_EQ(files.Read(folder.path().toStdString(), 4), std::nullopt);
+}
+
+TEST(QtFileStore, ReplacingLeavesTheNewBytesAndNoOtherFile) {
+  const QTemporaryDir folder;
+  QtFileStore files;
+  const std::string path = PathIn(folder, "b");
+  ASSERT_EQ(files.Replace(path, "a long old text").Why(), "");
+  ASSERT_EQ(files.Replace(path, "new").Why(), "");
+  // The new text is the shorter one, so a file written over in place would keep the old end.
+  EXPECT_EQ(files.Read(path, 100), std::string("new"));
+  const QDir inside(folder.path());
+  EXPECT_EQ(inside.entryList(QDir::Files | QDir::Hidden).join(" ").toStdString(), "b");
+}
+
+TEST(QtFileStore, AReplacementThatFailsSaysWhyAndLeavesNothing) {
+  const QTemporaryDir folder;
+  QtFileStore files;
+  const Outcome outcome = files.Replace(PathIn(folder, "missing/b"), "new");
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(outcome.Why(), "");
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(QtFileStore, AGigabyteOfRubbishEndsQuickly) {
@@ -63,6 +88,10 @@
   EXPECT_EQ(settings.Get("Tavlo Test", "Startup", "ComPort", "1"), "1");
   settings.Save("Tavlo Test", "Startup", "ComPort", "7");
   EXPECT_EQ(settings.Get("Tavlo Test", "Startup", "ComPort", "1"), "7");
+  // Another key, section or application does not see the text.
+  EXPECT_EQ(settings.Get("Tavlo Test", "Startup", "Other", "1"), "1");
+  EXPECT_EQ(settings.Get("Tavlo Test", "Other", "ComPort", "1"), "1");
+  EXPECT_EQ(settings.Get("Other Test", "Startup", "ComPort", "1"), "1");
   // Clearing the saved key makes the next run start from the default "1" again.
   QSettings("Tavlo", "Tavlo Test").clear();
 }
@@ -98,6 +127,20 @@
   tzset();
 }
 
+TEST(QtEventLoop, YieldRunsWhatIsWaitingAndReturns) {
+  QtEventLoop loop;
+  int calls = 0;
+  // A queued call runs only in a turn of the event loop, not where it is queued.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&calls] { ++calls; }, Qt::QueuedConnection);
+  EXPECT_EQ(calls, 0);
+  loop.Yield();
+  EXPECT_EQ(calls, 1);
+  // Nothing is queued now, so a Yield that slept until the next event could hang here.
+  loop.Yield();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(QtEventLoop, WaitSecsYieldsUntilTheTimeHasPassed) {
   QtEventLoop loop;
   bool had_a_turn = false;
